Checks and installations can overlap today. A click while an update is being installed starts a new check. That check offers the same version again, and a further click can start a second installation alongside the first. The automatic check can do the same, and a click during an automatic check sends a second request whose announcement repeats the first.

While an installation runs, no check should start or announce anything. A click should tell the user that the update is in progress. A click during a running check should get that check's answer.

The trouble starts in update_action. It calls take_pending, which empties the slot in Pending, and then spawns a task that either installs what it took or calls check_for_update with interactive set to true. Emptying the slot stops two clicks from getting the same update, but it is also the only trace of an installation that the other functions here look at. Once the slot is empty, "an installation is running" and "nothing has been found yet" look identical.

Suppose 1.4.0 is pending and the user clicks. take_pending returns 1.4.0 and its installation begins. A second click gets std::nullopt, so its task runs an interactive check. The running version has not changed yet, so the endpoint most likely offers 1.4.0 again. The check writes it back into pending->update, sets the tray text to "Instalar la versión 1.4.0" and shows the new-version notice. A third click then takes 1.4.0 once more and installs it while the first installation is still working.

The Checker thread can cause the same thing with no second click, because Checker::run calls check_for_update(app, false) without knowing about an installation. An automatic check may also be waiting for its answer when the user clicks an update found earlier. In that case the check starts before the installation and finishes during it, so testing only at the start of a check is not enough.

The second overlap is between two checks. If the automatic check is running and the user clicks with nothing pending, both make an updater and send their own request. If both find 1.4.0, it is announced twice. If the automatic one fails, it stays silent, because its interactive argument is false, and only the second request tells the user anything.

So I need a small record of what is happening now: whether a check runs, whether the user is waiting for its answer, and whether an installation runs. I call it Activity and keep it in this file, in the app's state registry. The header's Pending is a type that tests and other code can reach, and none of these marks belong to its contract. The activity function calls manage and then state. Since manage never replaces a registered value, the first caller creates the record and every later caller gets that one, even in an app where start has not run.

I considered reading the title bar's updating flag instead. It describes what the page renders, it exists only when a FrameState is registered, and the spawned task sets it, which is later than the click. I also considered one mutex held for a whole check or installation. That would make a click wait for a transfer and then run a check nobody needs any more. Short locked steps around plain flags avoid both problems.

claim_pending takes over from take_pending and sets the installing mark in the same locked step that empties the slot. Setting the mark when the task starts would leave a gap between click and task in which another check could begin. It uses a std::scoped_lock over both mutexes, while finish_check takes the Activity lock and then the Pending lock. std::scoped_lock acquires its mutexes without deadlocking, so the two functions cannot deadlock each other.

begin_check has three answers. With an installation running it returns Installing: a user gets the "Actualización en curso" notice, while an automatic check only writes a log line. With a check already running it returns Joined, after setting asked if the user is the caller. Otherwise it marks the check as running and returns Run. The key test stays ahead of this, so a build without a key still returns before any mark is set.

finish_check is the counterpart. Under one lock it clears checking, reads and resets asked, and stores the found update unless an installation has begun. Doing these together matters. A click arriving before that step sets asked and is answered by this check. A click arriving after it finds the update in Pending. If the check were marked as finished before the update was stored, a click in between would find neither and send a second request.

The rest of check_for_update keeps its shape, because I assign the report's value to interactive before the result is judged. For the joined case, take an automatic check that started with false and a click during it. At present the click sends its own request. With the new lines, begin_check sets asked and returns Joined, finish_check reports interactive as true, and a failure of that single request produces the notice that the user would otherwise have missed. Without a click, asked is false and the automatic check is as quiet as before.

When a check finds a version but the report says superseded, it logs the version and returns before the tray text, the title bar and the notice. I drop the result instead of storing it silently. If the installation succeeds, the result is useless. If it fails, the slot is empty, as it is today after a failed installation that no check overlapped, and the next click asks the endpoint afresh. Keeping it could leave an update in the slot that differs from the version named in the tray.

The installing mark has to be cleared on both ways out of install. On failure I clear it directly after the log line, so a user who retries is not told that an update is still in progress. On success I clear it only after restart has returned, so it covers the handover as well. After that a click checks again, as it does today. A restart that does not take place therefore does not switch checks off for the rest of the process. Failures here come back as values, so explicit calls on the two paths are enough.

One consequence for the automatic checks is that a skipped one is not repeated when the installation ends. Checker::run simply waits its usual period. That is acceptable, because a successful installation restarts the application, and after a failed one the user can click to check at once. I extend the comment in run to mention the skip, and the comment in update_action to say what a second click now meets.

Tests should use an updater whose check or download_and_install blocks until released. With an installation blocked, a click should give the progress notice, make no further updater and leave Pending empty, and check_for_update(app, false) should give no notice. With an automatic check blocked, a click followed by release should show one request and one announcement, or the failure notice when the check fails. A check released after an installation has begun should change neither the tray text nor Pending. After a failed installation, a click should run an ordinary user check, which pins down that the mark is cleared.

@@ -4,7 +4,8 @@
  * item, the title bar and a notice announce it. update_action takes it out again and installs it
  * in a spawned task, or runs an interactive check when nothing is pending. The functions find
  * Pending and Checker through the app's state, so start registers both before the thread runs;
- * stop cancels and joins it.
+ * stop cancels and joins it. Activity keeps the jobs apart: one check runs at a time, and none
+ * starts or announces anything while an installation runs.
  */
 #include "updates.h"
 
@@ -89,13 +90,79 @@
   frame::render_titlebar(app, copy);
 }
 
-std::optional<shell::Update> take_pending(shell::App& app) {
+// What this process is doing about updates right now, shared by the Checker thread, the spawned
+// tasks and the clicks.
+struct Activity {
+  std::mutex lock;
+  bool checking = false;
+  bool asked = false;  // the user waits for the answer of the running check
+  bool installing = false;
+};
+
+// The app's one Activity, registered by whoever needs it first: manage never replaces a value, so
+// callers that race here still get the same one.
+std::shared_ptr<Activity> activity(shell::App& app) {
+  app.states().manage(std::make_shared<Activity>());
+  return app.states().state<Activity>();
+}
+
+enum class CheckStart {
+  Run,         // the caller runs the check and ends it with finish_check
+  Joined,      // another check is running and answers for this one too
+  Installing,  // no check is wanted now
+};
+
+CheckStart begin_check(shell::App& app, bool interactive) {
+  auto current = activity(app);
+  std::lock_guard lock(current->lock);
+  if (current->installing) return CheckStart::Installing;
+  if (interactive) current->asked = true;
+  if (current->checking) return CheckStart::Joined;
+  current->checking = true;
+  return CheckStart::Run;
+}
+
+// How the result of a finished check is to be told.
+struct Report {
+  bool interactive = false;  // the user asked, at the start of the check or while it ran
+  bool superseded = false;   // an installation began while the check ran
+};
+
+// Ends the running check and stores the update it found, if any. All of it is one locked step: a
+// click before it is answered by this check, and a click after it finds the update pending.
+Report finish_check(shell::App& app, const shell::Update* found) {
+  auto current = activity(app);
+  std::lock_guard lock(current->lock);
+  current->checking = false;
+  const Report report{std::exchange(current->asked, false), current->installing};
+  if (!found || report.superseded) return report;
+  if (auto pending = app.states().state<Pending>()) {
+    std::lock_guard guard(pending->lock);
+    // Replaces an update found earlier, so a click installs the one offered last.
+    pending->update = *found;
+  }
+  return report;
+}
+
+// Takes the pending update for installation, which counts as running from here until end_install.
+// Gives nothing while another installation runs.
+std::optional<shell::Update> claim_pending(shell::App& app) {
   auto pending = app.states().state<Pending>();
   if (!pending) return std::nullopt;
-  std::lock_guard lock(pending->lock);
+  auto current = activity(app);
+  std::scoped_lock lock(current->lock, pending->lock);
+  if (current->installing) return std::nullopt;
   // The slot is read and emptied in one locked step, so two callers cannot both get the same
   // update.
-  return std::exchange(pending->update, std::nullopt);
+  auto update = std::exchange(pending->update, std::nullopt);
+  current->installing = update.has_value();
+  return update;
+}
+
+void end_install(shell::App& app) {
+  auto current = activity(app);
+  std::lock_guard lock(current->lock);
+  current->installing = false;
 }
 
 bool ending(shell::App& app) {
@@ -119,9 +186,13 @@
   if (installed) {
     log_info(kTarget, "version " + update.version + " installed, restarting");
     (*updater)->restart(app);
+    // Only now, so that no check starts before the restart is under way.
+    end_install(app);
     return;
   }
   log_warn(kTarget, "update not installed: " + installed.error().message);
+  // Ended before the user is told, so that a new attempt is not taken for a click too many.
+  end_install(app);
   // Once the application is ending (the user quit while the installer waited for the password)
   // the window and the notice service are going or gone: nothing is left to tell.
   if (ending(app)) return;
@@ -158,7 +229,8 @@
 
 // Blocks until the check is done, so it runs on the Checker thread or in a spawned task. The
 // interactive flag decides whether the user hears of a missing key, a failure or an empty result;
-// a found version is announced either way.
+// a found version is announced either way. While another check runs the call returns at once, and
+// that check gives the user the answer; while an installation runs there is no check at all.
 void check_for_update(shell::App& app, bool interactive) {
   const auto use = services(app);
   if (!has_key(*use.public_key)) {
@@ -169,9 +241,27 @@
     }
     return;
   }
+  switch (begin_check(app, interactive)) {
+    case CheckStart::Installing:
+      if (interactive) {
+        use.notify(app, "Actualización en curso",
+                   "Ya se está instalando una versión nueva. La aplicación se reiniciará al "
+                   "terminar.");
+      } else {
+        log_info(kTarget, "update check skipped, an installation is running");
+      }
+      return;
+    case CheckStart::Joined:
+      return;
+    case CheckStart::Run:
+      break;
+  }
   auto updater = use.make_updater();
   auto checked =
       updater ? (*updater)->check() : shell::Result<std::optional<shell::Update>>(updater.error());
+  const auto report = finish_check(app, checked && *checked ? &**checked : nullptr);
+  // A click during an automatic check has made it the user's check.
+  interactive = report.interactive;
   if (!checked) {
     log_warn(kTarget, "update check failed: " + checked.error().message);
     if (interactive) {
@@ -193,12 +283,11 @@
 
   const auto version = (*checked)->version;
   log_info(kTarget, "version " + version + " is available");
-  if (auto pending = app.states().state<Pending>()) {
-    std::lock_guard lock(pending->lock);
-    // Replaces an update found earlier, so a click installs the one offered last. It is stored
-    // before the tray text changes, so that a click on the new text finds it.
-    pending->update = **checked;
-  }
+  // The user has started an installation meanwhile: offering a version now would only invite a
+  // second one.
+  if (report.superseded) return;
+  // finish_check has stored the update before the tray text changes, so that a click on the new
+  // text finds it.
   use.set_tray_text(app, "Instalar la versión " + version);
   change_titlebar(app, [&](frame::TitlebarState& state) { state.update = version; });
   use.notify(
@@ -207,8 +296,9 @@
 }
 
 void update_action(shell::App& app) {
-  // Taken before the task starts: a second click finds nothing pending and checks instead.
-  auto update = take_pending(app);
+  // Claimed before the task starts: a second click finds nothing to install, and its check turns
+  // into a notice for as long as the installation runs.
+  auto update = claim_pending(app);
   app.spawn([&app, update = std::move(update)] {
     if (update) {
       install(app, *update);
@@ -261,7 +351,8 @@
       // loop without another wait.
       if (wake_.wait_for(guard, wait, [this] { return stopping_; })) return;
     }
-    // A check blocks this thread only; stopping cancels its transfer.
+    // A check blocks this thread only; stopping cancels its transfer. During an installation or
+    // another check the call returns at once, and the next turn comes after the usual period.
     check_for_update(app, false);
     wait = period_;
   }
